The dialog template test can hang instead of failing. If the driver thread gives up waiting for the dialog or its message box, nobody answers the open window and the modal call never returns. The same can happen when another process shows a window with the same caption, because the search may pick that one, although its comment promises a window of this process. The driver should work on this process's own windows. When it cannot finish, or its Yes does not close the dialog, the test should end with ordinary failed expectations. A hung run says nothing about what went wrong.

The test runs DialogBoxParamW on its main thread and leaves the answering to the driver thread. DialogBoxParamW returns only when the dialog ends, and driver.join() and the expectations come after it. The driver, however, simply returns when WaitForWindow gives it no dialog or no box. From then on nobody is left to answer the window, so the main thread stays in the modal call and EXPECT_TRUE(driven), the check meant to report this, is never reached.

WaitForWindow has a second weakness that leads to the same place. Its comment speaks of a top-level window of this process, but FindWindowW searches the whole desktop and returns one match for the caption. If two runs share a display, the driver of one can receive the dialog of the other. If the foreign window is hidden, the visibility check rejects it, but the next round can get the same handle again and miss our own window behind it.

For the search I walk through the matches with FindWindowExW, passing the previous match as the starting point, and return a window only if GetWindowThreadProcessId reports our process and it is visible. Checking the process on the single result of FindWindowW would not be enough, since a foreign window in front would then hide ours for the whole wait. If a foreign window disappears during the walk, that walk may end early, but the next round starts again from the top.

For the hang, the simplest idea is to post a cancel to the dialog just before each early return. That does not cover a dialog that was never found, because there is no handle to post to, and it does not cover a box that opens just after the wait has run out. I therefore let the driver enumerate the top-level windows of the dialog's thread and answer them repeatedly, until the main thread sets a flag after DialogBoxParamW returns. EnumThreadWindows also reaches windows that are not visible, which WaitForWindow rejects.

The answer depends on the window. A Yes/No box has no Cancel button, so a window with an IDNO control gets IDNO, and any other window gets IDCANCEL. The dialog procedure probably ends the dialog on IDCANCEL and returns a value other than 1000 after a No; both are worth checking, because a dismissed dialog must not look like a successful one. The messages are posted, not sent, so the driver does not block on a window that is slow to respond.

The successful path needs care, because dismissing right after the Yes could compete with the real answer. When driven is true, the driver first waits up to 10000 ms for the dialog to close by itself, and normally it leaves that loop within a step or so of 50 ms. This wait also covers a box without an IDYES control: SendMessageW then gets a null handle and does nothing, yet driven still becomes true. After the wait the remaining windows are dismissed, and the check for 1000 should fail. If DialogBoxParamW fails at once, the flag is already set when the driver's search runs out, so nothing is dismissed.

Take a run where the box never appears. At present WaitForWindow makes 200 rounds of 50 ms, the driver returns at if (!box), and DialogBoxParamW keeps blocking. With the new lines driven stays false, so the closing wait is skipped, the dialog receives IDCANCEL, the main thread continues, and the test fails on driven, on the empty seenText and most likely on the result. In a good run driven is true, seenText equals kBoxText and the result is 1000, as the expectations already demand.

The three existing expectations stay and still describe the correct behaviour. I add a message to the one on driven, since it is now the place where a missed window shows up. A separate test for the failure path would have to fail on purpose or wait out the full timeout, so I leave that out. Temporarily waiting for a wrong caption is a sufficient manual check that the test ends.

@@ -34,11 +34,24 @@
 // Waits for a top-level window of this process with the given caption.
 HWND WaitForWindow(const wchar_t* caption, int timeoutMs = 10000) {
     for (int waited = 0; waited < timeoutMs; waited += 50) {
-        HWND w = FindWindowW(nullptr, caption);
-        if (w && IsWindowVisible(w)) return w;
+        // The search covers the whole desktop: pass over other processes' windows of the same caption.
+        HWND w = nullptr;
+        while ((w = FindWindowExW(nullptr, w, nullptr, caption)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(w, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+        }
         Sleep(50);
     }
     return nullptr;
+}
+
+// Answers a window that the driver could not work through, so that its modal loop ends.
+BOOL CALLBACK DismissWindow(HWND window, LPARAM) {
+    // A Yes/No box has no Cancel, so it gets its No.
+    WPARAM answer = GetDlgItem(window, IDNO) ? IDNO : IDCANCEL;
+    PostMessageW(window, WM_COMMAND, answer, 0);
+    return TRUE;
 }
 
 std::wstring BoxText(HWND box) {
@@ -51,7 +64,9 @@
 TEST(DialogTemplate, ButtonOpensMessageBoxThatATestThreadReadsAndAnswers) {
     std::wstring seenText;
     std::atomic<bool> driven{false};
-    std::thread driver([&] {
+    std::atomic<bool> closed{false};
+    const DWORD dialogThread = GetCurrentThreadId();
+    auto drive = [&] {
         HWND dialog = WaitForWindow(L"Harness probe");
         if (!dialog) return;
         // The press blocks while the box is up, so post it: the dialog's own thread runs the box.
@@ -61,11 +76,22 @@
         seenText = BoxText(box);
         SendMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
         driven = true;
+    };
+    std::thread driver([&] {
+        drive();
+        // After the Yes, give the dialog time to close by itself.
+        for (int waited = 0; driven && !closed && waited < 10000; waited += 50) Sleep(50);
+        // Whatever is still open would block the test for good. Repeat, as a window may open late.
+        while (!closed) {
+            EnumThreadWindows(dialogThread, DismissWindow, 0);
+            Sleep(50);
+        }
     });
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_HARNESS_PROBE), nullptr,
                                      ProbeDialogProc, 0);
+    closed = true;
     driver.join();
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << "the driver thread did not find the dialog or its message box";
     EXPECT_EQ(seenText, kBoxText);
     EXPECT_EQ(result, 1000) << "the box's Yes should have reached the dialog";
 }
